Command-line messages that repeat what the user typed print control characters, no-break spaces and byte order marks raw. A value such as 12 followed by a carriage return, easily picked up from a script with Windows line endings, garbles the complaint on a terminal, and a pasted byte order mark makes the message claim that "12" is not a number. File refusals and warnings also hide a stray carriage return behind a blank. Make these characters visible as escapes in such messages, file warnings included, and keep them on one line. Messages about ordinary text must read exactly as before.

The starting point is badNumber, which builds the complaint about text that is not a number. It copies the argument between two quotation marks with "%.*s", so whatever bytes the argument holds go into the message unchanged. The same is true of the message in parseIndexed about a missing "=", and of the unknown-option message in Args::operand. For ordinary text this is right. It fails when the reason for the refusal is a character that a terminal does not draw, because then the message hides the very thing it should point at.

A carriage return is the most likely case. If a script has Windows line endings, or a value comes from a file that has them, the argument is 12 followed by "\r". For an option named --distance, badNumber returns --distance 需要一个数字，"12, then the raw carriage return, then the closing quotation mark and 不是. On a typical terminal the carriage return moves the cursor to the start of the line, so the last few characters overwrite the beginning of the message. With the new code the same argument gives "12\r" between the quotation marks, with a backslash and the letter r as two printed characters, and the user can see what to remove.

The second example is a byte order mark. The bytes EF BB BF 31 32 print as 12 on most terminals, so today the message says that "12" is not a number, which looks like a fault in the program. The new message quotes "\ufeff12". A no-break space, the bytes C2 A0, has a similar effect: it looks like an ordinary blank, and after the change it appears as \u00a0.

Messages that come from the data layer go through oneLine, which turns both '\n' and '\r' into blanks. That keeps the message on one line, but it also loses information. If a message ends with the name data.CS followed by a carriage return, oneLine produces data.CS and a trailing blank, and the user is told about a file that seems to have the correct name. Other control characters, such as a tab or an escape character, pass through oneLine unchanged. This is the same weakness as in the usage messages, so I want one rule for both.

I put the rule into a small function, visibleText, beside badNumber in the anonymous namespace. Its result has no quotation marks, because the unknown-option message prints the option bare while the other two usage messages quote the text. The format strings therefore keep their own punctuation, and a message about ordinary text comes out byte for byte as it does now. Nothing has to be declared elsewhere, since the function serves this source file alone.

JsonWriter::quoted is an existing candidate that I reject. It produces JSON text, so it adds its own quotation marks and escapes the backslash. That would change messages about ordinary arguments that contain a backslash or a quotation mark, and those messages are fine today. Turning control characters into blanks everywhere is also not enough: "12\r" would be shown as "12 ", which stays on one line but still does not say which character is wrong.

Another option is to clean the text inside usageError, where one call would cover every usage message. At that point, however, the argument is already mixed with the program's own wording, and a command may build a message whose layout is intentional. I prefer to treat the typed text at the point where it enters the message. oneLine is different, because it receives finished messages from the data layer and cannot separate the file name from the rest.

For this reason oneLine has to keep one special case. ReadResult::message() puts several problems one per line, so a line feed in its text is normally a separator and must still become a blank. I keep that replacement for '\n' and pass the result to visibleText. The consequence is that a line feed inside a file name still appears as a blank, as it does today, while a carriage return now appears as \r. The warnings kept for the JSON output get the same wording as the ones on stderr, so a consumer can notice the difference for such file names.

Inside visibleText the two multi-byte characters are compared first, as whole byte sequences. The bytes C2 and EF only ever begin a character in well-formed UTF-8, so the comparison cannot match in the middle of a Chinese character. If the text ends after a lone C2, substr returns a shorter piece, the comparison fails, and the byte is copied as it is. Line feed, carriage return and tab get their familiar short escapes. Other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so the escape character is shown as \x1b. All remaining bytes, including those of Chinese text, are copied.

I leave the backslash alone on purpose. An argument that really contains a backslash followed by r looks the same in the message as one with a carriage return. Doubling backslashes would remove this ambiguity, but it would also alter messages that are correct today, and the output is meant for a person and is not parsed back. I accept the ambiguity.

The parsing itself does not change. Text that is refused today is still refused, and parseIndexed still splits at the first "=" and returns the value exactly as typed. The messages about a value outside its range probably need no treatment, because I expect them to be reached only after the whole text has been read as a number. That is worth confirming against the number parsing before the work is considered finished.

A test should call parseInteger and parseFloat with "12\r" and check that the message contains a backslash followed by r and no raw carriage return. It should do the same for parseIndexed without an "=", for an unknown option that contains a tab, and for the byte order mark and the no-break space. A plain "12a", a Chinese argument and one with a backslash should pin down that ordinary messages stay as they are. For files, a missing path that ends in a carriage return should give a refusal on one line, with the escape visible if the message names the path.

@@ -1,7 +1,8 @@
 /*
  * Supports the commands with number parsing, argument scanning, loading and saving of files, and
  * JSON output. Usage and file failures are thrown as CliError with their exit code, while problems
- * in a file that still loads become warnings. JsonWriter collects text in m_buffer and keeps a
+ * in a file that still loads become warnings. Text from outside goes through visibleText() where a
+ * message could hide a character of it. JsonWriter collects text in m_buffer and keeps a
  * stack of open levels, from which beforeValue() works out commas and line breaks. Long output is
  * written out as containers close, and a failed write is remembered in m_failed until finish()
  * returns the verdict, so finish() must come last.
@@ -29,9 +30,55 @@
 
 namespace {
 
+// Text from outside as a message shows it. A control character would break the line or move the
+// cursor, a no-break space looks like a blank and a byte order mark like nothing, so these appear
+// as escapes. Everything else, the backslash included, stays as it is.
+std::string visibleText(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // 0xC2 and 0xEF only begin a character, so neither comparison can match inside another
+        // one. At the end of the text substr() gives a shorter piece, which does not match.
+        if (text.substr(i, 2) == "\xC2\xA0") {
+            out += "\\u00a0";
+            i += 2;
+            continue;
+        }
+        if (text.substr(i, 3) == "\xEF\xBB\xBF") {
+            out += "\\ufeff";
+            i += 3;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            } else {
+                out += char(c);
+            }
+        }
+        ++i;
+    }
+    return out;
+}
+
 std::string badNumber(std::string_view text, std::string_view what) {
-    return strprintf("%.*s 需要一个数字，\"%.*s\" 不是", int(what.size()), what.data(),
-                     int(text.size()), text.data());
+    return strprintf("%.*s 需要一个数字，\"%s\" 不是", int(what.size()), what.data(),
+                     visibleText(text).c_str());
 }
 
 // A leading "+" is accepted as well as "-"; nothing else may precede the digits.
@@ -75,8 +122,8 @@
 IndexedValue parseIndexed(std::string_view text, std::string_view what) {
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        usageError(strprintf("%.*s 需要 I=值 的形式（I 为测点序号，从 0 起），\"%.*s\" 不是",
-                             int(what.size()), what.data(), int(text.size()), text.data()));
+        usageError(strprintf("%.*s 需要 I=值 的形式（I 为测点序号，从 0 起），\"%s\" 不是",
+                             int(what.size()), what.data(), visibleText(text).c_str()));
     // The index counts from 0 and is used as typed: "5=1.2" gives index 5 and the value "1.2". The
     // split is at the first "=", so the value may contain others.
     int index = int(parseInteger(text.substr(0, eq), what, 0, kMaxPoints - 1));
@@ -125,7 +172,7 @@
     if (done())
         usageError(strprintf("缺少%.*s", int(what.size()), what.data()));
     if (nextIsOption())
-        usageError(strprintf("未知的选项 %s", m_args[m_at].c_str()));
+        usageError(strprintf("未知的选项 %s", visibleText(m_args[m_at]).c_str()));
     return m_args[m_at++];
 }
 
@@ -149,12 +196,14 @@
 
 namespace {
 
-// Messages come from the data layer; a refusal must stay on one line.
+// Messages come from the data layer; a refusal must stay on one line. A line feed separates
+// several messages and becomes a blank. Any other control character can only come from a name in
+// the message, such as a path with a stray "\r" at its end, and is shown as an escape.
 std::string oneLine(std::string text) {
     for (char& c : text)
-        if (c == '\n' || c == '\r')
+        if (c == '\n')
             c = ' ';
-    return text;
+    return visibleText(text);
 }
 
 } // namespace
